The test that runs commands inside a job and then reads its checklist only asks about the backup step, and each job there gets one command. Please also cover steps that later work takes back: the check after a write, when a newer write skips it, and relay A's OFF, when the relay is switched on again. A stale tick would tell the installer that unfinished work is done.

The present loop runs one command in a fresh job, reads the checklist with ReadJobChecklist, and looks at a single entry, the one at the position of JobStep::Backup. It then ends the job. That shape suits its purpose, because one case's backup must not leak into the next, but it means that the loop never sees a step go from done back to not done. The checklist promises such a change for two kinds of step: Check belongs to the last write, and AOff needs a successful OFF after the relay's last ON.

I want one job in which several commands follow each other, with the relevant step examined after each command. Adding rows to the existing table would not work, since every row there gets its own job and the history that matters would be lost. A separate test with its own table keeps the two purposes apart. Both tests need the same lookup, so I move it into a small fixture helper, StepOf, which takes the job's id and a JobStep and returns the StepState by value. The backup expectation still compares done with c.file != nullptr. The helper also expects the record to be read without an error, which the present lines do not check, so an unreadable record is no longer mistaken for a step that is not done.

The first write uses --no-backup and leaves the check on, so Check should be done. The second write adds --no-verify; it goes through, but Check should now be false. If I put only that second write through the present loop, the only assertion about the checklist would be that Backup is false, and a stale Check would pass unnoticed. For relay A the sequence on, off, on, off should give AOff the values false, true, false, true. The third of these is the interesting one, because a checklist that only remembered that an OFF had happened would answer true there.

When a step is done, its time should be that of the record that did it, so I compare it with the time of Records().back(). I make no claim about the time of a step that is not done, because StepState gives it a meaning only when done is true. Record times are written to the second, so two OFF records may carry the same time. The comparison stays valid in that case, although it cannot always tell the two records apart.

Finally, the test ends the job and reads what the user is told. The last write was not checked, so the message must name 書き込み後の確認, while A警報リレー OFF must be absent because the relay was switched off again. This ties the checklist to the warning that the installer actually reads. The writes come before the relay tests, and the last command switches the relay off, so the simulated unit is not left with a test output on.

@@ -28,6 +28,14 @@
         const operations::WorkRecords read = operations::ReadWorkRecords();
         EXPECT_EQ(read.outcome.error, 0) << read.outcome.text;
         return read.records;
+    }
+
+    // The step `step` of the job `id`, as the records made so far leave it.
+    operations::StepState StepOf(const std::string& id, operations::JobStep step)
+    {
+        const operations::JobChecklistRead read = operations::ReadJobChecklist(id);
+        EXPECT_EQ(read.outcome.error, 0) << read.outcome.text;
+        return read.checklist.steps()[static_cast<std::size_t>(step)];
     }
 
     // Starts a job on unit TX-1 at 中央ビル; its id.
@@ -141,13 +149,44 @@
         const std::string id = StartJob();
         ASSERT_EQ(Run(c.arguments), kExitDone) << status_.str();
         EXPECT_EQ(Records().back().file, c.file ? c.file : "");
-        const operations::JobChecklistRead read = operations::ReadJobChecklist(id);
-        // The backup step is looked up by the position of JobStep::Backup, and it is ticked only
-        // when a file was kept.
-        EXPECT_EQ(read.checklist.steps()[static_cast<std::size_t>(operations::JobStep::Backup)].done,
-                  c.file != nullptr);
+        // The backup step is ticked only when a file was kept.
+        EXPECT_EQ(StepOf(id, operations::JobStep::Backup).done, c.file != nullptr);
         ASSERT_EQ(Run({"job", "end"}), kExitDone) << status_.str();
     }
+}
+
+// Later work in a job takes a tick back: the check is the last write's, and a relay's OFF counts
+// only after its last ON.
+TEST_F(CliJob, ALaterWriteOrTestTakesBackAStepThatWasDone)
+{
+    std::ofstream("start.csv", std::ios::binary) << test::StartFile();
+    struct Case {
+        std::vector<std::string> arguments;
+        operations::JobStep step;
+        bool done;  // after the command
+    };
+    const std::vector<Case> cases = {
+        {{"write", "start.csv", "--no-backup"}, operations::JobStep::Check, true},
+        {{"write", "start.csv", "--no-verify", "--no-backup"}, operations::JobStep::Check, false},
+        {{"test", "a", "on", "--yes"}, operations::JobStep::AOff, false},
+        {{"test", "a", "off", "--yes"}, operations::JobStep::AOff, true},
+        {{"test", "a", "on", "--yes"}, operations::JobStep::AOff, false},
+        {{"test", "a", "off", "--yes"}, operations::JobStep::AOff, true},
+    };
+    // One job for all the cases: each command follows on from the ones before it.
+    const std::string id = StartJob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[2]);
+        ASSERT_EQ(Run(c.arguments), kExitDone) << status_.str();
+        const operations::StepState state = StepOf(id, c.step);
+        EXPECT_EQ(state.done, c.done);
+        if (c.done) {
+            EXPECT_EQ(state.time, Records().back().time);
+        }
+    }
+    ASSERT_EQ(Run({"job", "end"}), kExitDone) << status_.str();
+    EXPECT_TRUE(Contains(status_.str(), "書き込み後の確認")) << status_.str();
+    EXPECT_FALSE(Contains(status_.str(), "A警報リレー OFF")) << status_.str();
 }
 
 // What the job command refuses, with nothing changed of the open job or the record.
